The full-screen tests check where the windows stand and which page crosses the switch only in part. On the second display, a horizontal toolbar could open at the wrong height or in the wrong shape and still pass. The window is checked against a snapshot page only after leaving with the toggle command. Please hold the toggle and on commands to the same place and page checks on entry. Check that toggle, off, Escape and leave-annotation bring back the live page and both snapshots, and that each tells an annotating projector once. Keep the existing checks.

The tests make three promises about full screen: the windows show or hide, they stand in a given place, and the page on screen passes from the window to the board and back. The first promise has a shared helper, ExpectFullScreen. The other two are written out by hand wherever a test happens to need them, and each copy checks a slightly different subset. That unevenness is the weakness I want to remove.

The place checks show it best. The toggle test compares the board with mMain->gdRect, then checks the toolbar's top, its right edge and that it is wider than it is high. The test for the on command enters on mSecond and checks the board, the toolbar's GetDisplay and its right edge, and nothing more. The toolbar's top and shape are therefore never checked for a horizontal toolbar on the second display.

A concrete value makes the gap clear. Suppose the toolbar on the second display ends at 1819 on the right but has its top at 300. Under the present lines the on-command test passes, because 1819 is the only coordinate it reads. With one shared check for both displays, the expected top is gdRect.top + 20, which is 20 here, so 300 fails and the message prints the whole rectangle. The expected right edge stays gdRect.right - 5, which gives 1819 for 1824 and 1019 for 1024.

I derive the expected numbers from the display's gdRect instead of passing literals to the helper. The existing comments already explain 1019 and 1819 as the display's right edge minus 5, so the arithmetic is the real rule and the literals are two instances of it. The margins 20 and 5 stay literal, because they are what the test pins down. The board check and the toolbar check are two helpers, because the projector's entry test only makes a statement about the board's rectangle and the toolbar's visibility, and I don't want to claim a toolbar position there.

Orientation has to be a parameter of the toolbar helper. The preferences test replaces the toolbar with a vertical one and expects it in the same corner of the second display, so the same function serves it with the width comparison reversed. The comment that the new toolbar is zoomed on the display where the old one stood stays beside the call, since that is the reason the position is checked at all.

For entry I turn the on-command test into a parameterised one with three cases: the toggle, the on command given the main display, and the on command given the second. Each case enters, checks state, board, toolbar and GetDisplay, then sends the on command with the other display and checks everything again. The present test does this only from the second display towards the main one. Its comment states the rule generally, that nothing moves when the document is already in full screen, so the opposite direction should hold as well.

The page on entry belongs to the same cases. CFullBoardScreen declares GlomBoard as showing what the document window shows, either its live page or its page, so I check both: once with the newest snapshot in the window, once after the live board is chosen there. For the live page I read mLiveBoard as well as the active page, because a board view could hold the right pen list without being marked live.

The way back is thinner still. LeavingShowsInTheWindowThePageTheFullScreenBoardShowed leaves with kToggle every time. If the off command forgot to hand the page back while the older snapshot was on the board, this test would not notice, because it never sends kOff. The cases that return to the window with other commands are about the live board, so they don't cover a snapshot either.

I combine four ways out with three pages, which gives twelve cases. The ways are the toggle, the off command, Escape and the leave-annotation command. The pages are the newest snapshot, the older one and the live page. Starting from two snapshots with the second shown, no step leaves snaps[1] on the board, kPrevious gives snaps[0], and kShowCurrent gives the live page. With kOff and kPrevious, for example, the window must then report snaps[0] from GetShownSnap; for the live page it must report nullptr, with its main view's mLiveBoard set. Combining the two lists is shorter than a flat table, and a failing case names both halves.

I leave the panel commands out of that combination. They leave full screen and switch the panel in one step, and choosing the snapshot list or the selection panel may legitimately affect which page is shown. That would have to be checked in the window code before a test demands anything, so they keep only the panel checks they have. The toggle, on the other hand, is missing from the list of ways whose panel is checked, and it fits there with the normal panel.

Each page case also enters again after leaving and expects the same page on the board. This catches a window that shows the right page but hands a stale one to the board next time. The present test has another route worth keeping: it leaves on the live board, enters a second time and steps back with kPrevious from there. The combination always steps from a snapshot, so I keep that route as a small test of its own, still reading the board's page just before leaving.

Four places need to treat Escape as one more way out, and today two of them branch on a command of 0. A single Leave helper takes that branch, returns whether the request was handled, and lets the tests read as one step. In the test for returning to the window this also strengthens the off command's case, because its result was ignored before and is now asserted. The leaving cases already expect true from the same command, so the stronger check is consistent.

The projector's record gets the same treatment. The entry test checks that mScreenModes is exactly true then false, but only after kOff. I add a test that keeps the projector annotating, clears the record before each round, enters with the toggle and leaves in each of the four ways. mEndsSomething stays false, so the fake does not hold the document in full screen. Comparing the whole vector pins the order and catches a repeated or missing notification, which a check of the last value would miss.

Nothing outside the tests has to change, and no existing expectation goes away: those of the two tests I reshape move into the cases that replace them or into the small test that stays. Two details need care. The combined parameter type needs the tuple header. The name generator for those cases sits inside a macro argument, so it uses std::get and not a structured binding, whose comma would split the argument. The comment at the top also has to mention the new kinds of cases, since it lists what the derived fixtures add.

@@ -1,17 +1,19 @@
 /*
  * Drives a document's full-screen mode with commands, key presses and synthetic events on two fake
  * displays, and checks which windows show, where they stand and which page they present. The
- * FullScreen fixture holds the displays and the shared state checks; derived fixtures add the ways
- * of leaving, the ways of returning to the window, and a fake projector installed in the
- * application. Pages pass from the window to the full-screen board on entry and back again on
- * leaving, so many tests compare page pointers across that switch. The displays must exist before
- * the document is set up, and the projector is detached before it is torn down.
+ * FullScreen fixture holds the displays and the shared checks of state and place; derived fixtures
+ * add the ways of entering and of leaving, the pages passed back to the window, the ways of
+ * returning to it, and a fake projector installed in the application. Pages pass from the window to
+ * the full-screen board on entry and back again on leaving, so many tests compare page pointers
+ * across that switch. The displays must exist before the document is set up, and the projector is
+ * detached before it is torn down.
  */
 #include <gtest/gtest.h>
 
 #include <QWidget>
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CBoardView.h"
@@ -104,6 +106,30 @@
     static std::string Text(const Rect& r) {
         return std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) + "," +
                std::to_string(r.right);
+    }
+    // Leaves by a command, or by the Escape key for 0. The result tells whether the request was
+    // handled.
+    bool Leave(CommandT command) { return command == 0 ? Escape() : mDoc->ProcessCommand(command); }
+    // The board must match the display's full rectangle, with no strip left for a menu bar.
+    void ExpectBoardCovers(GDHandle display) {
+        ASSERT_NE(mDoc->GetFullBoardScreen(), nullptr);
+        const Rect covered = Bounds(*mDoc->GetFullBoardScreen());
+        EXPECT_TRUE(EqualRect(&covered, &display->gdRect)) << Text(covered);
+    }
+    // The toolbar stands in the display's top-right corner: its top is 20 below the display's top
+    // and its right edge 5 short of the display's right.
+    void ExpectToolbarInCorner(GDHandle display, bool horizontal) {
+        ASSERT_NE(mDoc->GetToolbar(), nullptr);
+        const Rect bar = Bounds(*mDoc->GetToolbar());
+        EXPECT_EQ(bar.top, display->gdRect.top + 20) << Text(bar);
+        EXPECT_EQ(bar.right, display->gdRect.right - 5) << Text(bar);
+        const int width = bar.right - bar.left;
+        const int height = bar.bottom - bar.top;
+        if (horizontal) {
+            EXPECT_GT(width, height) << "a horizontal toolbar: " << Text(bar);
+        } else {
+            EXPECT_LT(width, height) << "a vertical toolbar: " << Text(bar);
+        }
     }
     // Full screen as the user sees it: the board and the toolbar shown, the window hidden, and the commands' state.
     void ExpectFullScreen(bool on) {
@@ -161,16 +187,9 @@
     EXPECT_TRUE(mDoc->ProcessCommand(kToggle));
     ExpectFullScreen(true);
     CFullBoardScreen* board = mDoc->GetFullBoardScreen();
-    // The board must match the display's full rectangle, with no strip left for a menu bar.
-    const Rect covered = Bounds(*board);
-    EXPECT_TRUE(EqualRect(&covered, &mMain->gdRect)) << Text(covered);
-    // The toolbar stands in the display's top-right corner.
-    const Rect bar = Bounds(*mDoc->GetToolbar());
-    // The toolbar's top is 20 below the display's top and its right edge 5 short of the display's
-    // right: 1024 - 5 = 1019.
-    EXPECT_EQ(bar.top, 20) << Text(bar);
-    EXPECT_EQ(bar.right, 1019) << Text(bar);
-    EXPECT_GT(bar.right - bar.left, bar.bottom - bar.top) << "the preferences ask for a horizontal toolbar";
+    ExpectBoardCovers(mMain);
+    // The preferences ask for a horizontal toolbar.
+    ExpectToolbarInCorner(mMain, true);
     EXPECT_EQ(board->GetToolbar(), mDoc->GetToolbar());
 
     EXPECT_TRUE(mDoc->ProcessCommand(kToggle));
@@ -199,21 +218,60 @@
     EXPECT_TRUE(mDoc->GetToolbar()->IsVisible());
 }
 
-TEST_F(FullScreen, TheOnCommandTakesTheDisplayItIsGiven) {
-    // The parameter overrides the choice of the window's own display, which the toggle test shows
-    // to be the main one.
-    ASSERT_TRUE(mDoc->ProcessCommand(kOn, mSecond));
-    ExpectFullScreen(true);
-    const Rect covered = Bounds(*mDoc->GetFullBoardScreen());
-    EXPECT_TRUE(EqualRect(&covered, &mSecond->gdRect)) << Text(covered);
-    EXPECT_EQ(mDoc->GetToolbar()->GetDisplay(), mSecond);
-    // The same 5 pixel margin on the second display: 1824 - 5 = 1819.
-    EXPECT_EQ(Bounds(*mDoc->GetToolbar()).right, 1819);
-
-    mDoc->ProcessCommand(kOn, mMain);  // already in full screen: nothing moves
-    const Rect still = Bounds(*mDoc->GetFullBoardScreen());
-    EXPECT_TRUE(EqualRect(&still, &mSecond->gdRect)) << Text(still);
-}
+// One way into full screen and the display it must fill.
+struct EnterCase {
+    const char* name;
+    CommandT command;
+    bool givesDisplay;  // the display goes with the command; otherwise the window's own is taken
+    bool second;        // the second display is filled, not the main one
+};
+
+class EnteringFullScreen : public FullScreen, public ::testing::WithParamInterface<EnterCase> {
+protected:
+    GDHandle Filled() const { return GetParam().second ? mSecond : mMain; }
+    GDHandle Other() const { return GetParam().second ? mMain : mSecond; }
+    bool Enter() {
+        return mDoc->ProcessCommand(GetParam().command, GetParam().givesDisplay ? Filled() : nullptr);
+    }
+    void ExpectStandsOnFilled() {
+        ExpectFullScreen(true);
+        ExpectBoardCovers(Filled());
+        ExpectToolbarInCorner(Filled(), true);
+        EXPECT_EQ(mDoc->GetToolbar()->GetDisplay(), Filled());
+    }
+};
+
+TEST_P(EnteringFullScreen, FillsItsDisplayAndStaysThere) {
+    ASSERT_TRUE(Enter());
+    ExpectStandsOnFilled();
+
+    mDoc->ProcessCommand(kOn, Other());  // already in full screen: nothing moves
+    ExpectStandsOnFilled();
+}
+
+TEST_P(EnteringFullScreen, ShowsTheSnapshotTheWindowShowed) {
+    const auto snaps = TwoSnapshotsTheSecondShown();
+    ASSERT_EQ(mWindow->GetShownSnap(), snaps[1]);
+    ASSERT_TRUE(Enter());
+    EXPECT_EQ(mDoc->GetFullBoardScreen()->GetBoardView()->GetPenList(), snaps[1]);
+    EXPECT_EQ(&mDoc->GetActivePenList(), snaps[1]);
+}
+
+TEST_P(EnteringFullScreen, ShowsTheLiveBoardTheWindowShowed) {
+    // The snapshots exist, so showing the live board is a choice and not the only possibility.
+    TwoSnapshotsTheSecondShown();
+    mDoc->ProcessCommand(kShowLiveBoard);
+    ASSERT_EQ(mWindow->GetShownSnap(), nullptr);
+    ASSERT_TRUE(Enter());
+    EXPECT_TRUE(mDoc->GetFullBoardScreen()->GetBoardView()->mLiveBoard);
+    EXPECT_EQ(&mDoc->GetActivePenList(), &Live());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EnteringFullScreen,
+                         ::testing::Values(EnterCase{"ToggleOnTheWindowsDisplay", kToggle, false, false},
+                                           EnterCase{"OnCommandWithMainDisplay", kOn, true, false},
+                                           EnterCase{"OnCommandWithSecondDisplay", kOn, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One way out of full screen and the panel the window must show after it.
 struct LeaveCase {
@@ -228,11 +286,7 @@
 // panel commands leave full screen and switch the panel in a single step.
 TEST_P(LeavingFullScreen, ShowsTheWindowAgainFirst) {
     ASSERT_TRUE(mDoc->ProcessCommand(kToggle));
-    if (GetParam().command == 0) {
-        EXPECT_TRUE(Escape());
-    } else {
-        EXPECT_TRUE(mDoc->ProcessCommand(GetParam().command));
-    }
+    EXPECT_TRUE(Leave(GetParam().command));
     ExpectFullScreen(false);
     EXPECT_EQ(mWindow->IsNormalPanel(), GetParam().panel == 1);
     EXPECT_EQ(mWindow->IsSelectionPanel(), GetParam().panel == 2);
@@ -246,7 +300,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingFullScreen,
-                         ::testing::Values(LeaveCase{"OffCommand", kOff, 1}, LeaveCase{"EscapeKey", 0, 1},
+                         ::testing::Values(LeaveCase{"ToggleCommand", kToggle, 1}, LeaveCase{"OffCommand", kOff, 1},
+                                           LeaveCase{"EscapeKey", 0, 1},
                                            LeaveCase{"LeaveAnnotationWithoutProjector", kLeaveAnnotation, 1},
                                            LeaveCase{"NormalPanel", kNormalPanel, 1},
                                            LeaveCase{"SnapListPanel", kSnapListPanel, 3},
@@ -291,17 +346,73 @@
     EXPECT_EQ(&mDoc->GetActivePenList(), mWindow->GetMainBoardView()->GetPenList());
 }
 
-TEST_F(FullScreen, LeavingShowsInTheWindowThePageTheFullScreenBoardShowed) {
+// A way out that leaves the window's panel alone, so only the page matters.
+struct WayOut {
+    const char* name;
+    CommandT command;  // 0: the Escape key
+};
+
+// The page put on the full-screen board before leaving.
+struct PageCase {
+    const char* name;
+    CommandT step;  // sent in full screen while the newest snapshot is shown; 0: none
+    int snap;       // the index of the snapshot shown then; -1: the live page
+};
+
+class PassingThePageBack : public FullScreen, public ::testing::WithParamInterface<std::tuple<WayOut, PageCase>> {};
+
+TEST_P(PassingThePageBack, TheWindowShowsWhatTheFullScreenBoardShowed) {
+    const auto& [way, page] = GetParam();
+    const bool live = page.snap < 0;
     const auto snaps = TwoSnapshotsTheSecondShown();
+    ASSERT_EQ(snaps.size(), 2u);
     ASSERT_EQ(mWindow->GetShownSnap(), snaps[1]);
 
+    ASSERT_TRUE(mDoc->ProcessCommand(kToggle));
+    if (page.step != 0) mDoc->ProcessCommand(page.step);
+    CPenList* shown = live ? &Live() : snaps.at(size_t(page.snap));
+    CBoardView* view = mDoc->GetFullBoardScreen()->GetBoardView();
+    ASSERT_EQ(&mDoc->GetActivePenList(), shown);
+    if (live) {
+        ASSERT_TRUE(view->mLiveBoard);
+    }
+
+    EXPECT_TRUE(Leave(way.command));
+    ExpectFullScreen(false);
+    // A null shown snapshot means that the window presents the live board.
+    EXPECT_EQ(mWindow->GetShownSnap(), live ? nullptr : shown);
+    EXPECT_EQ(mWindow->GetMainBoardView()->GetPenList(), shown);
+    if (live) {
+        EXPECT_TRUE(mWindow->GetMainBoardView()->mLiveBoard);
+    }
+    EXPECT_EQ(&mDoc->GetActivePenList(), shown);
+
+    // The next entry takes the same page from the window again.
+    ASSERT_TRUE(mDoc->ProcessCommand(kToggle));
+    EXPECT_EQ(&mDoc->GetActivePenList(), shown) << "passed to the board once more";
+    if (live) {
+        EXPECT_TRUE(view->mLiveBoard);
+    }
+}
+
+// The name generator is a macro argument, so it has to do without commas outside parentheses.
+INSTANTIATE_TEST_SUITE_P(WaysAndPages, PassingThePageBack,
+                         ::testing::Combine(::testing::Values(WayOut{"Toggle", kToggle}, WayOut{"Off", kOff},
+                                                              WayOut{"Escape", 0},
+                                                              WayOut{"LeaveAnnotation", kLeaveAnnotation}),
+                                            ::testing::Values(PageCase{"NewestSnapshot", 0, 1},
+                                                              PageCase{"OlderSnapshot", kPrevious, 0},
+                                                              PageCase{"LivePage", kShowCurrent, -1})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
+                         });
+
+TEST_F(FullScreen, AStepFromTheLiveBoardOnTheSecondEntryIsPassedBackToo) {
+    TwoSnapshotsTheSecondShown();
     mDoc->ProcessCommand(kToggle);
     mDoc->ProcessCommand(kShowCurrent);
-    ASSERT_TRUE(mDoc->GetFullBoardScreen()->GetBoardView()->mLiveBoard);
-    mDoc->ProcessCommand(kToggle);
-    // A null shown snapshot means that the window presents the live board.
-    EXPECT_EQ(mWindow->GetShownSnap(), nullptr) << "the live board, as full screen showed it";
-    EXPECT_TRUE(mWindow->GetMainBoardView()->mLiveBoard);
+    mDoc->ProcessCommand(kToggle);
+    ASSERT_EQ(mWindow->GetShownSnap(), nullptr) << "the live board, as full screen showed it";
 
     mDoc->ProcessCommand(kToggle);
     mDoc->ProcessCommand(kPrevious);
@@ -388,10 +499,8 @@
         DialogCloser user;
         mApp->ProcessCommand(cmd_Preferences);
         ASSERT_EQ(user.mClosed, 1) << "the preferences came";
-    } else if (way.leave == 0) {
-        ASSERT_TRUE(Escape());
     } else {
-        mDoc->ProcessCommand(way.leave);
+        ASSERT_TRUE(Leave(way.leave));
     }
     ASSERT_FALSE(mDoc->IsFullScreen());
     EXPECT_EQ(mWindow->GetShownSnap(), nullptr) << "the window went back to the snapshot";
@@ -430,10 +539,8 @@
     EXPECT_TRUE(vertical->IsVisible());
     // The board keeps its own pointer to the toolbar, which must move to the new one too.
     EXPECT_EQ(mDoc->GetFullBoardScreen()->GetToolbar(), vertical);
-    const Rect bar = Bounds(*vertical);
-    EXPECT_LT(bar.right - bar.left, bar.bottom - bar.top) << Text(bar);
-    EXPECT_EQ(bar.top, 20) << "zoomed on the display the old one stood on: " << Text(bar);
-    EXPECT_EQ(bar.right, 1819) << Text(bar);
+    // The new toolbar is zoomed on the display the old one stood on.
+    ExpectToolbarInCorner(mSecond, false);
     EXPECT_EQ(mDoc->GetWindowCount(), 3) << "the old toolbar is gone";
 
     mDoc->ProcessCommand(kOff);
@@ -496,12 +603,26 @@
     // own.
     mDoc->ProcessCommand(kToggle);
     EXPECT_EQ(mDoc->GetProgramMode(), kMode_ProjectorFront);
-    const Rect covered = Bounds(*mDoc->GetFullBoardScreen());
-    EXPECT_TRUE(EqualRect(&covered, &mSecond->gdRect)) << Text(covered);
+    ExpectBoardCovers(mSecond);
     EXPECT_TRUE(mDoc->GetToolbar()->IsVisible());
     mDoc->ProcessCommand(kOff);
     // One call on entering and one on leaving, in that order.
     EXPECT_EQ(mProjector.mScreenModes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(FullScreenWithProjector, TheWaysOutEachTellAnAnnotatingProjectorOnce) {
+    // The fake answers false when asked to return from the annotation, so every request leaves.
+    mProjector.mAnnotating = true;
+    for (const CommandT command : {kToggle, kOff, CommandT(0), kLeaveAnnotation}) {
+        SCOPED_TRACE("way out " + std::to_string(command));
+        // Each round is compared with a record of its own.
+        mProjector.mScreenModes.clear();
+        ASSERT_TRUE(mDoc->ProcessCommand(kToggle));
+        ASSERT_TRUE(mDoc->IsFullScreen());
+        ASSERT_TRUE(Leave(command));
+        ASSERT_FALSE(mDoc->IsFullScreen());
+        EXPECT_EQ(mProjector.mScreenModes, (std::vector<bool>{true, false}));
+    }
 }
 
 TEST_F(FullScreenWithProjector, TheToolbarStaysHiddenWhileTheProjectorPresents) {
